The tests of the Modbus connection stop at the point where an attempt fails or a connection is closed by an error. They do not show that the user can then open the port again from the same window. Please cover that second try for three cases: after the client's own error has closed the link, after a TCP port that refused connections starts to accept them, and after a serial port that was missing at the first try appears. In each case the new attempt should end connected, with the menu actions matching, since a window that had to be restarted would be a serious regression.

The gap is easiest to see in the test that provokes a protocol error. It checks that the log contains "Modbus-Ошибка протокола", waits until the client is in UnconnectedState, compares the actions with Disconnected, and then ends. A window that could never connect again after such an error would pass it. The watchdog test is similar: its last check only asks that the client is in some state other than ConnectedState.

For the user the next step matters as much as the failure. Someone whose device was off switches it on and opens the port again, and someone who forgot the USB adapter plugs it in and does the same. The window has to drop whatever the failed attempt left behind, such as the old client or the state of the actions. That is the part I want to pin down, in the same window and with unchanged settings.

The protocol error case needs no new set-up, because the simulator is still running when the test ends. I extend that test: connectAndWait opens the port again, modbusDevice() must differ from the old pointer, and the actions must equal Connected. Then I read register 512 of unit 3 and wait for a log line that starts with "Ответ модуля". The read shows that the request road uses the new client and not the closed one.

One trap in that extension is an answer line left over from before the error, which would satisfy the wait at once. The check looks only at the last log line, and the protocol error is logged before the second connect, so an earlier answer can no longer be last. I also set the current ID to 3 again after the reconnect, so that the test does not depend on whether a connect keeps it.

The refused TCP port needs more. DeadPort binds a port on the loopback address and, according to its comment, never listens on it, so each connect is refused for the whole life of the object. Restarting the simulator does not help, because startTcp lets the system choose the port, while the window goes on using the one from its settings. The port that refused has to be the very port that later accepts.

The socket for this already exists: calling listen on the descriptor that DeadPort holds is enough. The kernel then completes incoming connections and keeps them in the backlog, so no accept call and no server thread are needed for QModbusTcpClient to reach ConnectedState. I add startListening() to DeadPort, which returns false if no port was reserved or if listen fails. A second socket bound to the same port would be worse, since the first would have to be closed before it, and another process could take the port in between.

Take a DeadPort that was given port 40000. Today a connect to 40000 is refused however often it is repeated. With the new method the first connect is refused just the same, startListening() returns true, and the next connect to 40000 succeeds. An object on which nobody calls the method behaves as before, so the existing watchdog test keeps its meaning. The class comment and the file's introduction both have to say that the refusal can now end.

In the new TCP test I store a TimeWait of 300 ms and queue one answer for the watchdog's message box. After the box I wait until the refused client is in UnconnectedState and the actions equal Disconnected, because the client may still be closing when the box goes away. Then the port starts listening and I trigger the menu action, as the user would. The test expects a different client that becomes connected, and "Контроль соединения" as the only title among the handled dialogs.

The serial case imitates an adapter that appears late. The stored name is a path in the test's folder that does not exist, and the port list is empty. The first on_Connect should then show "Открытие порта Modbus" with the text "Не доступных портов", leave modbusDevice() null and keep the actions at Built. After that I create a link of that name to the program end of a PtyPair and call on_Connect again.

The second serial call should succeed because isSerialDevice follows links and accepts a pseudo-terminal, whatever it is called. I am inferring that on_Connect looks at the file anew on each call and does not remember the first result, which is probably so and is exactly what the test would reveal. I create the link and leave the port list empty, since an adapter's by-id name would not be in the list either. Before the first attempt I remove any file of that name, so that an old link cannot make the port present too early.

I considered a reconnect over RTU after a normal disconnect as well, but I leave it out. Closing the program end of the pair could make socat end, and then the test would be checking the tool and not the window. In the late adapter test the pseudo-terminal is opened by the program only once, so that question does not arise. No simulator is needed there either, as an RTU client counts as connected once the port is open.

What the tests should pin down is therefore the same in all three cases: the failure first leaves the window in its known state, and the next attempt ends in ConnectedState with the actions equal to Connected. No existing check is loosened, and the program itself stays as it is. The TCP waits allow 10, 15 or 30 seconds, so a slow machine has room, while the first refusal still comes quickly thanks to the 300 ms.

@@ -3,7 +3,8 @@
  * client object, the run log, the enabled menu actions and the message boxes. Each test writes the
  * settings store first and builds the window afterwards, so the values under test reach the client
  * through the window's own settings. The other end is a simulator process on TCP or on a
- * pseudo-terminal, a port that refuses connections, or nothing at all. The tests share one
+ * pseudo-terminal, a port that refuses connections (in one test only until it starts to listen), or
+ * nothing at all. The tests share one
  * temporary folder for profiles, settings and links, while the store and the list of serial ports
  * are reset around each test.
  */
@@ -49,6 +50,8 @@
     void lostConnectionIsReported();
     void supersededClientErrorKeepsCurrentConnection();
     void watchdogFiresWhenNobodyListens();
+    void connectAgainOnceSomebodyListens();
+    void connectOpensPortPluggedInLater();
     void rtuConnectAndRead_data();
     void rtuConnectAndRead();
     // Qt Test finds a test's rows by the slot name with _data added, so this forwarder gives the
@@ -77,9 +80,10 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 on which nobody listens, for as long as the
-// object lives: the port is bound (without SO_REUSEADDR, so nobody else
-// gets it) but never listened on, so every connect to it is refused.
+// A TCP port on 127.0.0.1 on which nobody listens until startListening()
+// is called: the port is bound (without SO_REUSEADDR, so nobody else gets
+// it for as long as the object lives) but not listened on, so every
+// connect before that call is refused.
 class DeadPort
 {
 public:
@@ -115,6 +119,10 @@
     // In host byte order, or 0 if no port could be reserved.
     quint16 port() const { return m_port; }
 
+    // From this call on, connects to the port succeed. The kernel completes them by itself, so
+    // nobody has to accept them; a request sent over such a connection gets no answer.
+    bool startListening() { return m_port != 0 && ::listen(m_fd, 1) == 0; }
+
 private:
     int m_fd = -1;
     quint16 m_port = 0;
@@ -275,6 +283,17 @@
     QVERIFY(w.runLog().contains(QStringLiteral("Modbus-Ошибка протокола")));
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), QModbusDevice::UnconnectedState, 10000);
     QCOMPARE(actionStates(w), Disconnected);
+
+    // The error ended that connection only: the same window opens the next one with a new client,
+    // and the unit answers through it.
+    QVERIFY(connectAndWait(w));
+    QVERIFY(w.modbusDevice() != client);
+    QCOMPARE(actionStates(w), Connected);
+    w.onSetCurrentID(3);
+    w.onReadDataUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 512, 1));
+    // The answer from before the error is no longer the last line, so it cannot pass for this one.
+    QTRY_VERIFY_WITH_TIMEOUT(w.runLog().last().startsWith(QStringLiteral("Ответ модуля")), 10000);
+    QCOMPARE(w.modbusDevice()->state(), QModbusDevice::ConnectedState);
 }
 
 void tst_modbuslink::lostConnectionIsReported()
@@ -368,6 +387,61 @@
     // Asks only for a state other than connected, as the client may still be closing at this
     // point.
     QVERIFY(w.modbusDevice()->state() != QModbusDevice::ConnectedState);
+}
+
+// The device is switched on only after the first attempt has failed; the settings stay the same.
+void tst_modbuslink::connectAgainOnceSomebodyListens()
+{
+    // Declared before the window, so that the port outlives the window's clients.
+    DeadPort device;
+    QVERIFY(device.port() != 0);
+    writeTcpStore(device.port(), {{"Port/TimeWait", 300}});
+    ModalDialogHelper dialogs;
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    MainWindow w;
+    w.on_Connect();
+    QVERIFY(dialogs.waitAnswered(1, 15000));
+    QModbusClient *refused = w.modbusDevice();
+    QVERIFY(refused);
+    // The client may still be closing when the box goes away.
+    QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QModbusDevice::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(actionStates(w), Disconnected, 10000);
+
+    QVERIFY(device.startListening());
+    action(w, QStringLiteral("&Открыть порт Modbus"))->trigger();
+    QVERIFY(w.modbusDevice() != refused);
+    QTRY_COMPARE_WITH_TIMEOUT(w.modbusDevice()->state(), QModbusDevice::ConnectedState, 10000);
+    QCOMPARE(actionStates(w), Connected);
+    // The only box is the one of the refused attempt.
+    QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Контроль соединения")});
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
+// The adapter is missing at the first attempt and present at the second.
+void tst_modbuslink::connectOpensPortPluggedInLater()
+{
+    PtyPair pty;
+    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+    const QString port = m_dir.filePath(QStringLiteral("usb-RS485_C3D4-if00-port0"));
+    QFile::remove(port);
+    writeStore({{"Port/NamePort", port}});
+    ModalDialogHelper dialogs;
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    MainWindow w;
+    w.on_Connect();
+    QVERIFY(dialogs.waitAnswered());
+    QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Открытие порта Modbus")});
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Не доступных портов")});
+    QVERIFY(!w.modbusDevice());
+    QCOMPARE(actionStates(w), Built);
+
+    // The port list stays empty: the name leads to a terminal now, and that is enough.
+    QVERIFY(QFile::link(pty.programEnd(), port));
+    w.on_Connect();
+    QVERIFY(qobject_cast<RtuClient *>(w.modbusDevice()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.modbusDevice()->state(), QModbusDevice::ConnectedState, 10000);
+    QCOMPARE(actionStates(w), Connected);
+    QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
 void tst_modbuslink::rtuConnectAndRead_data()
